The sequence data tests accept a record as empty without looking at `parameterState`, although `Dirty` fills those bytes. A layer state left over from earlier use would therefore pass unnoticed, and a failing check does not say which slot is wrong. Please make the empty check cover the whole slot and name the slot that fails. Please also cover records that have been in use: repeated flatten and restore, setdown followed by a new setup, restoring after a used record or from a block just short of a record, and one instance's commands beside another instance's used record.

`ExpectEmptyRecord` walks the slots of the record and compares `texture`, `width`, `height` and `mode` with zero. The record type `instance_map_slot` has one more member, `parameterState`, a 16-byte array holding the host's opaque layer-parameter state. The check never reads it. `Dirty`, a few lines below, fills exactly that array with 0xAB when it makes a record look used. One helper therefore writes a member that the other ignores, and the word "empty" in the helper's comment promises more than the code verifies.

The omission matters because of what the state is for. The plug-in probably compares the stored state with the current one to decide whether a cached map is still valid. A record that comes back with old state bytes and zero sizes is not a fresh record, even though its four other members look right. The purpose of these tests is that restoring gives a fresh record, so the array belongs in the check.

An example shows the gap. Suppose a restored record has `texture`, `width`, `height` and `mode` at 0 in every slot, but the fourth slot still holds sixteen bytes of 0xAB. The present loop makes four comparisons for that slot, all of them succeed, and the record passes as empty. With the new comparison, `std::memcmp` against sixteen zero bytes returns a nonzero value, so the expectation fails, and the trace reads "slot 3" because the index starts at 0.

The trace is worth having for its own sake. The present loop has no index, so a failed `EXPECT_EQ(slot.width, 0)` prints the value but not the slot it came from. The five slots stand for different maps, diffuse to environment, and a fault in one of them points to a different cause than a fault in all five. `SCOPED_TRACE` with a counter gives that information without changing any individual expectation.

I could simply put one more line into `ExpectEmptyRecord`. However, I also want to check the opposite, namely that a used record keeps its contents while another instance is being handled. That needs the same handle checks and the same five comparisons with different values. I therefore let one function, `ExpectRecord`, compare every slot with an expected `instance_map_slot`. `ExpectEmptyRecord` passes a default slot to it, and `ExpectUsedRecord` passes the slot that `Dirty` writes.

The default slot is the right expectation for "empty" because its member initialisers set all five members to zero. The four existing comparisons thus keep their meaning: 0 for the texture, the width, the height and the mode. `ExpectEmptyRecord` keeps its name and its parameter, so the tests that call it need no change and become stricter at once. The assertions about the handle being live, having the exact record size and being unlocked stay in the shared function.

`UsedSlot` holds the used values in one place: 640 by 480, mode 2 and a state of 0xAB bytes. `Dirty` assigns this slot to each slot of the record, and the used check compares with it, so the two cannot drift apart. The texture stays 0 on purpose. The fixture runs the plug-in without a Sphere, so no renderer could have made a texture, and the plug-in would probably try to release a made-up number when the record is put down.

`Dirty` also gets an `ASSERT_NE` on the handle. At present it dereferences whatever it receives. Once it runs in loops, on handles that the previous round produced, a failed restore could leave a null `SequenceData`, and the test program would crash instead of reporting the failure. An assertion in a void helper only leaves the helper, but that is enough to turn the crash into a readable message.

The first new case repeats the save cycle. A project is saved more than once in a session, so I use the record, flatten it and restore it three times in a row. In every round the flat handle has size 0, the restored record is empty, and two handles are live, the global one and the instance's own. A handle leaked in each round would raise that count to 3 in the first round, and the loop also shows whether later rounds behave differently. The trace names the round.

Restoring from saved bytes gets a further input, a block of `sizeof(ae_instance_properties) - 1` bytes filled with 0xAB. Each slot takes 32 bytes, so five slots make 160, and the block holds 159. This is the largest block that still cannot be a record, and its content looks like leftover state. If the plug-in misread it as a record, the widths and states would be far from zero. I stop one byte short because a block of the full size could pass for a live record, and that question is separate.

In the same loop I call `Dirty` after the emptiness check of each round. The first round therefore still puts down an untouched record, as it does today, and every later round puts down a used one. This order keeps the existing coverage and still makes sure that a fresh record does not take over the contents of the one before it. Calling `Dirty` at the top of the loop would lose the untouched case.

Setdown followed by a new setup is the other way in which old contents could come back, because freed memory may be handed out again. The new test uses the record, puts it down, and expects a null handle and one live handle, the global one. It then sets the sequence up again and expects an empty record and two live handles. I do not compare the new address with the old one, since an allocator may legitimately return the same address.

The last case concerns two instances. I make the second instance's record used, then flatten, restore and set down instance 0. After each of these commands, the second record must still hold 640, 480, mode 2 and the 0xAB state. If a command for instance 0 wrongly cleared that record, an emptiness check on it would see zeros and pass, while the used check sees 0 where 640 is expected and fails. At the end two handles are live: the global one and the second instance's.

One assumption remains to be confirmed by running the suite: that the plug-in builds a fresh record with a zeroed `parameterState`. The member initialiser gives zeros, and the plug-in probably constructs the record from that type, so I expect the stricter check to hold. Nothing outside the tests has to change for this. The existing expectations on the other four members stay as strict as they are.

@@ -19,32 +19,51 @@
         StartEffect();
     }
 
-    // The record of a live handle, with every slot empty.
-    void ExpectEmptyRecord(PF_Handle handle)
+    // A map slot as renders leave it, but without a texture: these tests have
+    // no Sphere that could have made one.
+    static instance_map_slot UsedSlot()
+    {
+        instance_map_slot slot;
+        slot.width = 640;
+        slot.height = 480;
+        slot.mode = 2;
+        std::memset(slot.parameterState, 0xAB, sizeof slot.parameterState);
+        return slot;
+    }
+
+    // The record of a live handle, with every slot equal to the expected one.
+    void ExpectRecord(PF_Handle handle, const instance_map_slot& expected)
     {
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(host->Handles().Live(handle));
         ASSERT_EQ(host->Handles().Size(handle), sizeof(ae_instance_properties));
         EXPECT_EQ(host->Handles().LockCount(handle), 0);
         const auto* record = static_cast<const ae_instance_properties*>(*handle);
+        int index = 0;
         for (const instance_map_slot& slot : record->slots) {
-            EXPECT_EQ(slot.texture, 0u);
-            EXPECT_EQ(slot.width, 0);
-            EXPECT_EQ(slot.height, 0);
-            EXPECT_EQ(slot.mode, 0);
+            SCOPED_TRACE(::testing::Message() << "slot " << index++);
+            EXPECT_EQ(slot.texture, expected.texture);
+            EXPECT_EQ(slot.width, expected.width);
+            EXPECT_EQ(slot.height, expected.height);
+            EXPECT_EQ(slot.mode, expected.mode);
+            EXPECT_EQ(std::memcmp(slot.parameterState, expected.parameterState,
+                                  sizeof slot.parameterState), 0)
+                << "parameterState differs";
         }
     }
+
+    void ExpectEmptyRecord(PF_Handle handle) { ExpectRecord(handle, instance_map_slot{}); }
+
+    // The record as Dirty left it.
+    void ExpectUsedRecord(PF_Handle handle) { ExpectRecord(handle, UsedSlot()); }
 
     // Makes the instance's record look used, as renders leave it.
     void Dirty(PF_Handle handle)
     {
+        ASSERT_NE(handle, nullptr);
         auto* record = static_cast<ae_instance_properties*>(*handle);
-        for (instance_map_slot& slot : record->slots) {
-            slot.width = 640;
-            slot.height = 480;
-            slot.mode = 2;
-            std::memset(slot.parameterState, 0xAB, sizeof slot.parameterState);
-        }
+        for (instance_map_slot& slot : record->slots)
+            slot = UsedSlot();
     }
 };
 
@@ -76,14 +95,32 @@
     EXPECT_EQ(host->Handles().LiveCount(), 2u);
 }
 
+// A project is saved more than once in a session.
+TEST_F(SequenceDataTest, EveryRoundOfFlatteningAndRestoringGivesAnEmptyRecord)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Dirty(host->SequenceData());
+
+        ASSERT_EQ(host->SequenceFlatten(), PF_Err_NONE);
+        EXPECT_EQ(host->Handles().Size(host->SequenceData()), 0u);
+
+        ASSERT_EQ(host->SequenceResetup(), PF_Err_NONE);
+        ExpectEmptyRecord(host->SequenceData());
+        EXPECT_EQ(host->Handles().LiveCount(), 2u);
+    }
+}
+
 TEST_F(SequenceDataTest, RestoringIgnoresWhateverAProjectBrings)
 {
-    // An empty handle, an image with the container's header and one chunk, and
-    // bytes that are no image at all all give the same fresh record.
+    // An empty handle, an image with the container's header and one chunk,
+    // bytes that are no image at all, and a block one byte short of a record
+    // all give the same fresh record.
     const std::vector<std::vector<std::uint8_t>> saved = {
         {},
         {'Q', 'V', 'C', 'H', 'F', 0, 0, 1, 5, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3},
         {0xFF, 0xFE, 0xFD},
+        std::vector<std::uint8_t>(sizeof(ae_instance_properties) - 1, 0xAB),
     };
     for (const std::vector<std::uint8_t>& bytes : saved) {
         ASSERT_EQ(host->SequenceSetdown(), PF_Err_NONE);
@@ -95,6 +132,8 @@
         ASSERT_EQ(host->SequenceResetup(), PF_Err_NONE);
         EXPECT_FALSE(host->Handles().Live(handle));
         ExpectEmptyRecord(host->SequenceData());
+        // The next round puts down a record that was in use.
+        Dirty(host->SequenceData());
     }
 }
 
@@ -116,6 +155,18 @@
     EXPECT_EQ(host->Handles().LiveCount(), 1u);
 }
 
+TEST_F(SequenceDataTest, SetupAfterAUsedRecordWasPutDownMakesAnEmptyOne)
+{
+    Dirty(host->SequenceData());
+    ASSERT_EQ(host->SequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host->SequenceData(), nullptr);
+    EXPECT_EQ(host->Handles().LiveCount(), 1u);
+
+    ASSERT_EQ(host->SequenceSetup(), PF_Err_NONE);
+    ExpectEmptyRecord(host->SequenceData());
+    EXPECT_EQ(host->Handles().LiveCount(), 2u);
+}
+
 // A host may put a flat handle down without restoring it first, or flatten
 // twice: a handle too small for a record is never read as one.
 TEST_F(SequenceDataTest, AFlatHandleIsNeverReadAsARecord)
@@ -131,6 +182,25 @@
     ASSERT_EQ(host->SequenceFlatten(), PF_Err_NONE);
     ASSERT_EQ(host->SequenceSetdown(), PF_Err_NONE);
     EXPECT_EQ(host->Handles().LiveCount(), 1u);
+}
+
+TEST_F(SequenceDataTest, CommandsOfOneInstanceLeaveAnothersUsedRecordAlone)
+{
+    const std::size_t second = host->AddInstance();
+    ASSERT_EQ(host->SequenceSetup(second), PF_Err_NONE);
+    Dirty(host->SequenceData(second));
+
+    ASSERT_EQ(host->SequenceFlatten(0), PF_Err_NONE);
+    ExpectUsedRecord(host->SequenceData(second));
+
+    ASSERT_EQ(host->SequenceResetup(0), PF_Err_NONE);
+    ExpectEmptyRecord(host->SequenceData(0));
+    ExpectUsedRecord(host->SequenceData(second));
+
+    ASSERT_EQ(host->SequenceSetdown(0), PF_Err_NONE);
+    ExpectUsedRecord(host->SequenceData(second));
+    // The global handle and the second instance's.
+    EXPECT_EQ(host->Handles().LiveCount(), 2u);
 }
 
 TEST_F(SequenceDataTest, InstancesKeepTheirOwnRecords)
